The category transactions reader in the day clock tests leaves its recording request installed after it returns, and that request writes to a string which no longer exists. The standard wiring should be back in place afterwards, so that a later screen in the same process is safe.

categoryTransactionsLastDay() takes the standard dependencies of CategoryTransactionsScreen, replaces their fetch with a lambda that stores the requested last day in the local QString lastDay, and installs the result with ScreenWiring. Nothing undoes that install. The installed factory keeps a copy of dependencies, and with it a lambda that refers to lastDay, while lastDay itself is destroyed when the function returns.

Suppose the reader has run and another CategoryTransactionsScreen is made in the same process over the installed wiring, then asks for transactions up to "2031-03-01". At present the recording lambda answers: it moves that text into a destroyed string, which is undefined behaviour, and then returns an empty page. With the standard dependencies put back, the same request goes to the standard fetch, and lastDay is not touched.

I keep the dependencies as found in a separate constant, standard, and let the recording version start as a copy of it. A qScopeGuard created just before the install puts standard back. A plain second install before the return would be shorter, but it would be skipped if running the load throws, and the dangling reference would then survive the failure. Holding lastDay in a shared_ptr would remove the dangling reference, yet later screens would still get an empty page instead of a real answer. The guard is declared after both lastDay and standard, so it runs before either is destroyed, and the screen in the inner block has already gone by then.

The day that the reader returns does not change, because the recording request is still the one installed while the screen loads. One limit remains: what goes back is a factory returning the dependencies captured here, not the factory that was installed before, so services they hold are probably shared by later screens. The present install shares them in the same way. The existing comparison with the clock's day still pins down the recording itself. A further test could load a second screen after this reader and check that its request reaches the fake service.

@@ -46,6 +46,7 @@
 #include "ViewModels/Transactions/TransactionsViewModel.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -147,8 +148,10 @@
 QDate categoryTransactionsLastDay()
 {
     QString lastDay;
+    // The standard dependencies as they were found, to be put back at the end.
+    const auto standard = ScreenWiring<CategoryTransactionsScreen>::dependencies();
     // The standard day, with a request that keeps the last day asked for.
-    auto dependencies = ScreenWiring<CategoryTransactionsScreen>::dependencies();
+    auto dependencies = standard;
     // Only the request is replaced; the rest of the standard wiring stays, so the last day is
     // worked out as it is for the real screen. The empty page it answers lets the load finish.
     dependencies.fetch
@@ -157,6 +160,11 @@
         lastDay = std::move(to);
         co_return {};
     };
+    // The recording request writes to `lastDay`, so it must not stay installed once this function
+    // has returned or thrown: a screen made later would write to a string that is gone.
+    const auto putBack = qScopeGuard([&standard] {
+        ScreenWiring<CategoryTransactionsScreen>::install([standard] { return standard; });
+    });
     ScreenWiring<CategoryTransactionsScreen>::install([dependencies] { return dependencies; });
     {
         // Made after install(), so that the screen is wired with the recording request.
